During a replace pass, the progress box says which record is being done and what percentage that is, but it does not say how long the rest will take. On a large table the user has to watch the percentage and guess whether to wait or press Esc.

Once a pass has run for about five seconds, show the estimated time left in the bottom border of that box, for example "2:05 left". Time spent at the abort question must not count towards the estimate. The record line stays as it is, and shorter passes look the same as today.

Today `show_progress` writes one line, such as "Record 20,001 of 100,000 (20%)", into row `progress_row` of its box. Its inputs are the record number and `record_count_`, and `ScreenWatcher` has no member that holds a time. The line therefore says how far the pass is but not how fast it moves. The two numbers needed for an estimate are already there, so the only thing missing is a clock.

The obvious place for the estimate is the end of the existing line, but the room is too small. The text is centred in `progress_right - progress_left - 1`, which is 40 characters. "Record 1,234,567 of 10,000,000 (12%)" already takes 36 of them, and ", 12:05 left" would bring it to 48, so `CENTR` would cut it. That would happen on exactly the large tables where the estimate matters most. Widening or heightening the box would change the screen of every pass. The bottom border, at `progress_row + 1`, is free, so the estimate goes there and the record line keeps its text and position.

A message in a border must not leave remnants when it gets shorter, for instance when "10:00 left" becomes "9:59 left". I centre it in a fixed width of 18 characters, so each new text fully covers the one before it. Once the estimate has appeared it stays until the box is removed, so I do not need to redraw border characters. The box is 42 columns wide, which puts the text at columns 31 to 48.

The estimate is the average time per record since the first record shown, multiplied by the records still ahead. I count from the first record shown and not from record 1 because a filter can make the pass begin far into the table. Take a table of 100,000 records whose first visible record is 90,001, with the pass at record 95,001 after 10 seconds. Counting from 90,001 gives 0.002 seconds per record for the 4,999 ahead, which shows as "0:10 left". Counting from record 1 would credit the pass with 90,000 records it never timed and show "0:01 left".

The other distortion is the abort question. When `ABORT` is answered with a no, the pass goes on, but the user may have left the question open for a minute. Without a correction that minute would be spread over the records done. Suppose the pass starts at record 1 of 100,000 and reaches record 20,001 after 10 seconds of work: the estimate is 0.0005 times 79,999, rounded up to "0:40 left". With 60 seconds of waiting included it would read "4:40 left". So `after` notes the time before the question and moves the start forward by the length of the wait. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the result.

An average over the first few records says little, so nothing appears until five seconds have been measured. This also means a short pass draws exactly what it draws today: at record 20,001 after two seconds the screen has the record line and an untouched border. The first record shown only sets the starting point. The check that `record` is past `first_record_` keeps the divisor above zero, and the records ahead are computed with `std::min`, so the unsigned subtraction cannot wrap. Seconds are rounded up, so "0:00 left" appears only at the last record of the table.

The cost should be small. The clock is read once per record shown, and the watcher sees one record in 32. The formatting happens in the same place as the existing line, which already builds several strings each time. From an hour on, the text changes from minutes and seconds to a form with hours, so 3,599 seconds reads "59:59 left" and 3,600 reads "1:00:00 left".

A test should pin down that a pass over a small table leaves the bottom border of the progress box alone and still shows the record line in its present form. The estimate itself depends on real time, so a test of it needs a pass that lasts more than five seconds. Such a test should check only that a text ending in " left" stands in the border, not its exact value. Whether the existing tests have a convenient way to slow a pass down still has to be checked.

@@ -5,6 +5,8 @@
 #include "app/pass.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +34,20 @@
 // The box of the progress line: rows 15 to 17, under the progress box's shadow
 // and clear of the abort question (rows 9 to 13).
 constexpr int progress_row = 16, progress_left = 19, progress_right = 60;
+
+using Clock = std::chrono::steady_clock;
+// The time left is shown once the pass has run this long: an average over
+// fewer records says little, and a short pass needs none.
+constexpr std::chrono::seconds time_left_after{5};
+constexpr int time_left_width = 18;
+
+// Whole seconds as "2:05", from an hour on as "1:02:05".
+std::string duration_text(std::uint64_t seconds) {
+  const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
 
 // A variable the main procedure or the search form made.
 rt::Value& program_variable(const char* name) { return *rt::memvars().find(name); }
@@ -97,7 +113,9 @@
   bool after(std::uint32_t) override {
     ++seen_;
     if (key_.num() == esc) {
+      const Clock::time_point asked = Clock::now();
       if (toolkit::ABORT({}).logical()) return false;
+      started_ += Clock::now() - asked;  // the wait for the answer is no part of the pass
       attr_ = static_cast<std::uint8_t>(toolkit::STANDARD({}).num());
     }
     // A stop signal: the record is done; the caller closes the table.
@@ -118,6 +136,25 @@
                              std::to_string(std::min(percent, 100u)) + "%)";
     rt::ui().screen.put_text(progress_row, progress_left + 1,
                              toolkit::CENTR({line, progress_right - progress_left - 1}).text(), attr_);
+    show_time_left(record);
+  }
+
+  // "2:05 left" in the bottom border of that box, where a long record line
+  // leaves it room; always of one width, so that it covers the text before it.
+  // Counted from the first record shown, which a filter can put far into the table.
+  void show_time_left(std::uint32_t record) {
+    const Clock::time_point now = Clock::now();
+    if (first_record_ == 0) {
+      first_record_ = record;
+      started_ = now;
+    }
+    const Clock::duration elapsed = now - started_;
+    if (elapsed < time_left_after || record <= first_record_) return;
+    const double per_record = std::chrono::duration<double>(elapsed).count() / (record - first_record_);
+    const double left = per_record * (record_count_ - std::min(record, record_count_));
+    const std::string line = duration_text(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+    const int col = progress_left + (progress_right - progress_left + 1 - time_left_width) / 2;
+    rt::ui().screen.put_text(progress_row + 1, col, toolkit::CENTR({line, time_left_width}).text(), attr_);
   }
 
   const Geometry g_;
@@ -127,6 +164,8 @@
   const rt::CodePage page_;
   std::uint8_t attr_ = 0;
   std::uint64_t seen_ = 0;
+  std::uint32_t first_record_ = 0;  // the first record shown, 0 before it
+  Clock::time_point started_{};     // when it was shown, moved on by the waits at the abort question
   std::string shown_;
   std::string last_;
 };
